Every draw that PrimitiveRenderer makes uploads whole PrimitiveVertex records: position, colour, normal and both texture coordinates. The fixed state decides which of these matter. An unlit draw has no use for normals, a lit one has none for vertex colours, and a texture unit that is off has none for its coordinates. On the large meshes, much of what is sent to ES on each pass is therefore dead weight. Each draw should upload only the attributes that its lighting and texture switches call for. The picture must stay exactly the same, and neither callers nor shaders should have to change.

At present flush() hands vertices_ to es::BufferSubData as it stands, with a size of sizeof(PrimitiveVertex) times drawn. PrimitiveVertex holds a position of three floats, a colour of four, a normal of three and two texture coordinates of two floats each. That makes 14 floats, or 56 bytes, for every vertex of every draw, whatever the fixed state says.

The cause is that there is only one vertex layout. makeVertexBuffer() builds a single vertex array, enables all five rows of ATTRIBUTES in it, and gives each the full struct size as its stride. With such a vertex array, flush() has no choice but to upload full records, because every enabled attribute is fetched from the buffer at its struct offset.

Yet no draw needs all five attributes. Under the fixed pipeline with the default material, a lit vertex gets its colour from the light and the material, so the vertex colour is unused. An unlit vertex never uses its normal. A texture unit that is off makes no use of its coordinate. The shaders probably follow the same rules, since they stand in for that pipeline, but I have to check their branches on lighting and on each unit before relying on this.

Three switches therefore decide the layout: lighting and the two texture units. I give each one a bit, which makes eight layouts, numbered 0 to 7. Each row of ATTRIBUTES then states which bits concern it and what value they must have. The position has an empty mask and is always read. The colour wants the lighting bit clear, the normal wants it set, and each coordinate wants the bit of its own unit. The rule stays in the table that already describes the attributes, so a new attribute states its own condition there.

With lighting on but light 0 off, the normal is probably unused too. I leave that case alone: a further bit would double the number of vertex arrays for a combination that seems of little value. The only cost is three floats per vertex that could have been spared, and the picture is right either way.

I prefer one vertex array per layout to respecifying the pointers before each draw. The set of ES calls in es_calls.h has EnableVertexAttribArray but no call to disable an array. A single vertex array could therefore never drop an attribute once it was enabled, and I would have to point the unused ones at some harmless data. With eight vertex arrays made at start, a draw only binds the right one, and the attributes it leaves out are simply not enabled. They then take ES's constant value, which does no harm as long as nothing that depends on it reaches a pixel.

All eight vertex arrays can share the existing buffer, because each attribute pointer records the buffer bound when it is set and the buffer stays bound while I build them. I keep the buffer at PRIMITIVE_VERTEX_CAPACITY full records. The widest layout is unlit with both units on, at 11 floats or 44 bytes, so every layout fits. Trimming the allocation would save memory only once, whereas the saving I want comes with every upload.

The records also have to be packed before the upload. A second array in client memory would work, but it would add up to a few megabytes for data that is read once. flush() sets count_ to zero before it uploads, so the contents of vertices_ are spent at that point, and I can pack them in place. The upload then still starts at vertices_.get(), only with fewer bytes.

Packing in place is safe only if no write lands on data that is still to be read. Because packed records are never longer than the originals and their attributes keep the struct's order, each attribute moves towards the front or stays where it is. Its destination ends no later than its source ends, so the attributes after it are intact. Source and destination may overlap, which is why I use std::memmove and not std::memcpy. The argument depends on ATTRIBUTES being in struct order, so a static_assert holds the table to that.

Take one textured, unlit quad, with only unit 0 on. It becomes two triangles, so drawn is 6, and today es::BufferSubData gets 6 times 56, or 336 bytes. With the new layouts its number is 2, and a record holds position, colour and the first coordinate: 9 floats, or 36 bytes. The upload is 216 bytes, with the colour at offset 12 and the coordinate at offset 28. The second vertex's position moves from byte 56 to byte 36, behind everything still to be read.

For a large case, the header puts the show's sphere at about 21000 vertices. Today one pass over it sends about 1176000 bytes. If it is drawn lit with one texture unit on, its layout is 3 and a record holds position, normal and one coordinate, which is 8 floats or 32 bytes. The same pass then sends about 672000 bytes, with the normal at offset 12 and the coordinate at offset 24. The packing loop costs some processor time per vertex, which I expect to be small beside the upload, though that is worth measuring in a browser.

A mesh larger than the capacity is drawn in several calls, and each flush() works out its layout anew from *state_. The header requires the state to stay as it is until end(), so all the pieces of one glBegin get the same layout. setUniforms() receives the same state just before the draw, so the switches seen by the shaders and the attributes in the buffer cannot disagree. Each piece packs only its own vertices, starting at the front of the array.

Depth needs particular care, since the comment above the vertex shader says that a GL_EQUAL pass must land on the depths of an earlier pass that had other switches. Two such passes may now use different strides and vertex arrays. Packing copies the bytes of each position without any arithmetic, however, and position comes first in every layout at offset 0. The shader thus receives the same three floats as before, and the program itself does not change.

Cleanup has to follow: stop() must delete all eight vertex arrays and not just one. A native test should draw the same geometry under each of the eight switch combinations and compare the pixels with those of the present renderer. It should include a lit pass followed by an unlit GL_EQUAL pass, and a mesh beyond PRIMITIVE_VERTEX_CAPACITY, so that layouts change between draws and a split mesh is covered. Distinct colours, normals and coordinates on each vertex would make a wrong offset or stride show at once.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "gfx/es/es_calls.h"
@@ -17,19 +18,83 @@
 // What each texture unit does to the colour coming in.
 enum UnitOperation : int { UNIT_OFF, UNIT_MODULATE, UNIT_REPLACE_RGB };
 
+// A layout says which attributes a draw uploads: one bit for lighting, then
+// one for each texture unit that is on.
+constexpr int LAYOUT_LIT = 1;
+constexpr int LAYOUT_UNIT0 = 2;
+constexpr int LAYOUT_UNIT1 = 4;
+constexpr int LAYOUT_COUNT = 8;
+static_assert(LAYOUT_COUNT == LAYOUT_UNIT0 << TEXTURE_UNIT_COUNT, "one layout bit per unit");
+
 struct Attribute {
     es::Uint location;
     const char* name;
     es::Int floats;
-    std::size_t offset;
-};
+    std::size_t offset;  // in PrimitiveVertex
+    // Held by the layouts whose bits under layoutMask are layoutBits.
+    int layoutMask;
+    int layoutBits;
+};
+// A lit vertex takes its colour from the light and the material, an unlit
+// one has no use for its normal, and a unit that is off reads no texel.
 constexpr Attribute ATTRIBUTES[] = {
-    {0, "a_position", 3, offsetof(PrimitiveVertex, position)},
-    {1, "a_colour", RGBA_FLOATS, offsetof(PrimitiveVertex, colour)},
-    {2, "a_normal", 3, offsetof(PrimitiveVertex, normal)},
-    {3, "a_texCoord0", 2, offsetof(PrimitiveVertex, texCoord[0])},
-    {4, "a_texCoord1", 2, offsetof(PrimitiveVertex, texCoord[1])},
-};
+    {0, "a_position", 3, offsetof(PrimitiveVertex, position), 0, 0},
+    {1, "a_colour", RGBA_FLOATS, offsetof(PrimitiveVertex, colour), LAYOUT_LIT, 0},
+    {2, "a_normal", 3, offsetof(PrimitiveVertex, normal), LAYOUT_LIT, LAYOUT_LIT},
+    {3, "a_texCoord0", 2, offsetof(PrimitiveVertex, texCoord[0]), LAYOUT_UNIT0, LAYOUT_UNIT0},
+    {4, "a_texCoord1", 2, offsetof(PrimitiveVertex, texCoord[1]), LAYOUT_UNIT1, LAYOUT_UNIT1},
+};
+
+constexpr std::size_t attributeBytes(const Attribute& attribute) {
+    return static_cast<std::size_t>(attribute.floats) * sizeof(float);
+}
+
+constexpr bool attributesInStructOrder() {
+    std::size_t end = 0;
+    for (const Attribute& attribute : ATTRIBUTES) {
+        if (attribute.offset < end)
+            return false;
+        end = attribute.offset + attributeBytes(attribute);
+    }
+    return true;
+}
+static_assert(attributesInStructOrder(), "packVertices() may only move attributes towards the front");
+
+bool holds(int layout, const Attribute& attribute) {
+    return (layout & attribute.layoutMask) == attribute.layoutBits;
+}
+
+int vertexLayout(const FixedState& state) {
+    int layout = state.light.lighting ? LAYOUT_LIT : 0;
+    for (int unit = 0; unit < TEXTURE_UNIT_COUNT; ++unit)
+        if (state.texture.units[unit].enabled)
+            layout |= LAYOUT_UNIT0 << unit;
+    return layout;
+}
+
+// The size of one packed vertex.
+std::size_t layoutBytes(int layout) {
+    std::size_t bytes = 0;
+    for (const Attribute& attribute : ATTRIBUTES)
+        if (holds(layout, attribute))
+            bytes += attributeBytes(attribute);
+    return bytes;
+}
+
+// Closes the vertices up in place, keeping only what the layout holds. No
+// attribute moves backwards, so none is overwritten before it is read.
+void packVertices(PrimitiveVertex* vertices, int count, int layout) {
+    char* packed = reinterpret_cast<char*>(vertices);
+    for (int i = 0; i < count; ++i) {
+        const char* const vertex = reinterpret_cast<const char*>(vertices + i);
+        for (const Attribute& attribute : ATTRIBUTES) {
+            if (!holds(layout, attribute))
+                continue;
+            std::memmove(packed, vertex + attribute.offset, attributeBytes(attribute));
+            packed += attributeBytes(attribute);
+        }
+    }
+}
 
 // Every program's position comes from the same expression, declared
 // invariant: a pass drawn with GL_EQUAL over an earlier one with other
@@ -235,21 +300,28 @@
         es::Uniform1i(es::GetUniformLocation(program, sampler.name), sampler.unit);
 }
 
-// The vertex buffer of PRIMITIVE_VERTEX_CAPACITY vertices, laid out for
-// ATTRIBUTES, in a vertex array of its own.
-void makeVertexBuffer(es::Uint& vertexArray, es::Uint& buffer) {
-    es::GenVertexArrays(1, &vertexArray);
-    es::BindVertexArray(vertexArray);
+// The vertex buffer, with room for PRIMITIVE_VERTEX_CAPACITY vertices in any
+// layout, and over it one vertex array per layout. An attribute the layout
+// leaves out stays disabled: its constant value reaches no pixel.
+void makeVertexBuffer(es::Uint (&vertexArrays)[LAYOUT_COUNT], es::Uint& buffer) {
     es::GenBuffers(1, &buffer);
     es::BindBuffer(GL_ARRAY_BUFFER, buffer);
     es::BufferData(GL_ARRAY_BUFFER,
                    static_cast<es::Sizeiptr>(sizeof(PrimitiveVertex)) * PRIMITIVE_VERTEX_CAPACITY, nullptr,
                    GL_DYNAMIC_DRAW);
-    for (const Attribute& attribute : ATTRIBUTES) {
-        es::EnableVertexAttribArray(attribute.location);
-        es::VertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE,
-                                static_cast<es::Sizei>(sizeof(PrimitiveVertex)),
-                                reinterpret_cast<const void*>(attribute.offset));
+    es::GenVertexArrays(LAYOUT_COUNT, vertexArrays);
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        es::BindVertexArray(vertexArrays[layout]);
+        const es::Sizei stride = static_cast<es::Sizei>(layoutBytes(layout));
+        std::size_t offset = 0;
+        for (const Attribute& attribute : ATTRIBUTES) {
+            if (!holds(layout, attribute))
+                continue;
+            es::EnableVertexAttribArray(attribute.location);
+            es::VertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                                    reinterpret_cast<const void*>(offset));
+            offset += attributeBytes(attribute);
+        }
     }
 }
 
@@ -258,7 +330,7 @@
 struct PrimitiveRenderer::EsObjects {
     es::Uint program = 0;
     es::Uint buffer = 0;
-    es::Uint vertexArray = 0;
+    es::Uint vertexArrays[LAYOUT_COUNT] = {};  // by layout
     es::Int uniforms[UNIFORM_COUNT] = {};  // locations, by Uniform
 };
 
@@ -272,7 +344,7 @@
     if (objects.program == 0)
         return false;
     locateUniforms(objects.program, objects.uniforms);
-    makeVertexBuffer(objects.vertexArray, objects.buffer);
+    makeVertexBuffer(objects.vertexArrays, objects.buffer);
     es_.reset(new EsObjects(objects));
     return true;
 }
@@ -281,7 +353,7 @@
     if (es_ == nullptr)
         return;
     es::BindVertexArray(0);
-    es::DeleteVertexArrays(1, &es_->vertexArray);
+    es::DeleteVertexArrays(LAYOUT_COUNT, es_->vertexArrays);
     es::DeleteBuffers(1, &es_->buffer);
     es::UseProgram(0);
     es::DeleteProgram(es_->program);
@@ -331,10 +403,13 @@
     count_ = 0;
     if (drawn == 0 || es_ == nullptr)
         return;
+    // The gathered vertices are spent after this draw, so they pack in place.
+    const int layout = vertexLayout(*state_);
+    packVertices(vertices_.get(), drawn, layout);
     es::UseProgram(es_->program);
-    es::BindVertexArray(es_->vertexArray);
+    es::BindVertexArray(es_->vertexArrays[layout]);
     es::BindBuffer(GL_ARRAY_BUFFER, es_->buffer);
-    es::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<es::Sizeiptr>(sizeof(PrimitiveVertex)) * drawn,
+    es::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<es::Sizeiptr>(layoutBytes(layout)) * drawn,
                       vertices_.get());
     setUniforms(*state_);
     es::DrawArrays(GL_TRIANGLES, 0, drawn);
